All glows of the landing preview pulse in unison, so they mark which bubbles would burst but not that the burst spreads from the ghost. When a burst has more cells than there are glows, list order decides which cells stay dark, and a bubble right beside the ghost can miss out while a distant one is lit.

The pulse should travel outwards from the landing cell and start over whenever the preview appears or its landing cell changes. When glows run short, the cells nearest the ghost should get them. "Reduce motion" must still keep every glow steady at full glow strength.

I start with what Update does once the preview is worked out. It computes a single alpha from kGlowAlpha and, unless GameSettings::ReduceMotion() is true, multiplies it by 0.75 plus a quarter of a sine of time_. It then writes that one value into every active glow. The glows therefore brighten and dim as one block, and the player sees a set of marked cells without any direction in it.

The second weakness is in the loop of Show. It walks outcome_.burstCells, skips the landing cell and hands out glows until the pool is used up, then breaks. The comment there admits that the remaining cells go without a glow. Which cells those are depends purely on their place in the list, and the loop takes no account of how far a cell is from the ghost.

Both problems are about the same missing fact, namely the distance of a burst cell from the landing cell. BoardGrid::GridDistance already gives it as the sum of column and row differences, and its comment says that pop delays measure with it. I use that rather than a Euclidean world distance, because the preview should suggest the order in which the real burst is timed. One consequence is that a touching cell on a shifted row can count as two steps, which is acceptable for a soft glow.

A small case shows the overflow problem. Suppose the pool holds three glows, the landing cell is (4, -6), and burstCells lists (4, -6), (3, -6), (2, -6), (1, -6) and (5, -6). The present loop skips the first entry, lights (3, -6), (2, -6) and (1, -6), and breaks. The cell (5, -6) touches the ghost and stays dark, while (1, -6), three steps away, is lit.

With the new selection, the four cells have distances 1, 2, 3 and 1, and four cells do not fit three glows. ReachOf counts two cells within one step and three within two steps, which both fit, and four within three steps, which does not. The rim is therefore 3 with no glow to spare on it, so (3, -6), (2, -6) and (5, -6) are lit and (1, -6) is the one left out.

The simplest way to prefer near cells would be to sort burstCells by distance, but I rule that out. The header exposes that vector through burstCells() and promises the order in which the board would burst the cells. Sorting a copy would keep the promise but allocate memory on every call, and Recompute is the path the benchmark calls directly. Counting cells per distance needs no storage, and the extra rounds are only run when the pool is too small.

I also keep the walk itself in burst order. When the burst fits the pool, each cell gets the same slot as it does today, so only an overflow changes which cells are lit. Cells that tie on the rim are served in list order until the spare glows are gone. An overflow still uses exactly as many slots as the pool has, because the nearer cells and the share on the rim add up to the pool size.

For the wave, Update has to know the distance belonging to each slot. The class has no field for that, and I want this to stay within the implementation. So Show and Update share one walk, ForEachGlow, which passes the slot, the cell and its steps to a callback. Since outcome_, cell_ and the pool size are the same in both, a slot means the same cell in both places. Deriving the cell back from the glow's position would also work, but it would add rounding and a second source of truth.

Each step delays the pulse by 0.1 s. With kGlowPulseSeconds at 1.2, that is a twelfth of a period, or 30 degrees of phase, per step. Neighbouring glows stay close in brightness, while cells several steps apart differ visibly. The bubble's pop delay is documented as 0.05 s per step, but at that lag a pulse this slow would hardly look like a wave, so I choose the larger value.

Take time_ at 0.3 s as an example. At present the sine is 1 and every glow has alpha 0.55. Under the new formula a glow one step away is evaluated at 0.2 s and gets about 0.53, one two steps away gets about 0.48, and one four steps away is evaluated at minus 0.1 s and gets about 0.34. The factor still lies between 0.5 and 1, so the alpha range of 0.275 to 0.55 is unchanged. A negative time is harmless to the sine.

A travelling wave should also begin at the ghost, otherwise it appears at an arbitrary phase each time. Show therefore sets time_ to zero when the preview was hidden or the landing cell differs from cell_. This comparison has to come before cell_ and shown_ are overwritten. At time zero a glow one step away has alpha of about 0.34 and is rising, while one three steps away is at the low of 0.275, so the light visibly sets out from the ghost. An aim that changes slightly but lands in the same cell does not restart the wave, and neither does a board that moves without changing the cell.

The cost of the restart is that a fast sweep across many cells keeps resetting the pulse, so the glows stay in the early part of it until the aim settles. I accept this, since the glows jump to other cells during such a sweep anyway. With "Reduce motion" on, none of this shows, because Update then writes plain kGlowAlpha to every glow in use, as it does today.

A few edge cases need care. Recompute may end without a landing, and Update should not then walk an outcome that has nothing on screen, so it returns when shown_ is false. An empty slot in the pool still consumes its cell, as now, and both callbacks check for it. With an empty pool the count loop ends as soon as a distance holds a cell, the rim share is zero, and nothing is visited. The loop always terminates because it is entered only after the whole burst is known not to fit.

A test should pin the overflow case above by checking which positions the active glows take, and check that burstCells() keeps its order. It should also check that two glows at different distances have different alphas at a suitable moment, that all alphas equal kGlowAlpha under "Reduce motion", and that a burst that fits the pool fills the slots in list order. The tail of Show, which switches off the slots from used onwards, stays correct because the shared walk returns the number of slots it handed out.

@@ -2,13 +2,16 @@
  * Update drives everything: it decides whether a preview is wanted, compares a key of the inputs
  * with the last one, and calls Recompute on a difference. Recompute copies the board into the
  * predictor, stores the result in outcome_, and hands over to Show or Hide. Show places the ghost
- * and takes glows from the fixed pool. Hide clears shown_, so the next wanted frame computes
- * afresh even if the key is equal.
+ * and takes glows from the fixed pool, for the burst cells nearest the ghost if there are too few
+ * for all. Update then sets the alpha of the glows, as a wave running outwards from the ghost.
+ * Hide clears shown_, so the next wanted frame computes afresh even if the key is equal.
  */
 #include "gameplay/LandingPreview.h"
 
 #include <cmath>
+#include <limits>
 
+#include "board/BoardGrid.h"
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
 #include "data/GameSettings.h"
@@ -18,6 +21,9 @@
 #include "gameplay/GameplayController.h"
 
 namespace {
+
+// How much later the pulse reaches a glow for each step of grid distance from the landing cell.
+constexpr float kWaveStepSeconds = 0.1f;
 
 // The part of a bubble that shows its look: its first active sprite.
 const engine::SpriteRenderer* ShownPart(const Bubble& b) {
@@ -31,6 +37,64 @@
 // Accepts null and calls SetActive only on a real change, so repeated calls cost little.
 void SetShown(engine::SpriteRenderer* r, bool shown) {
   if (r && r->gameObject()->activeSelf() != shown) r->gameObject()->SetActive(shown);
+}
+
+// How far from the landing cell the glows reach. The default reaches every cell.
+struct GlowReach {
+  int rim = std::numeric_limits<int>::max();  // all cells nearer than this glow
+  size_t onRim = 0;                           // and this many of those exactly this far away
+};
+
+int StepsFrom(const BoardGrid::Cell& landed, const BoardGrid::Cell& c) {
+  return BoardGrid::GridDistance(landed.x, landed.y, c.x, c.y);
+}
+
+// The burst cells at most `steps` away, without the landing cell itself.
+size_t CountWithin(const std::vector<BoardGrid::Cell>& burst, const BoardGrid::Cell& landed, int steps) {
+  size_t n = 0;
+  for (const BoardGrid::Cell& c : burst) {
+    const int d = StepsFrom(landed, c);
+    if (d > 0 && d <= steps) ++n;
+  }
+  return n;
+}
+
+GlowReach ReachOf(const std::vector<BoardGrid::Cell>& burst, const BoardGrid::Cell& landed, size_t pool) {
+  GlowReach reach;
+  if (CountWithin(burst, landed, reach.rim) <= pool) return reach;
+  // The whole burst does not fit, so some distance must be the first that overflows the pool.
+  reach.rim = 1;
+  size_t nearer = 0;
+  for (size_t n = CountWithin(burst, landed, 1); n <= pool; n = CountWithin(burst, landed, ++reach.rim)) nearer = n;
+  reach.onRim = pool - nearer;
+  return reach;
+}
+
+// Calls visit(slot, cell, steps) for each cell that gets a glow, in burst order, and returns the
+// number of slots used. Show and Update share it, so a slot means the same cell to both.
+template <class Visit>
+size_t ForEachGlow(const std::vector<BoardGrid::Cell>& burst, const BoardGrid::Cell& landed, size_t pool,
+                   Visit visit) {
+  GlowReach reach = ReachOf(burst, landed, pool);
+  size_t slot = 0;
+  for (const BoardGrid::Cell& c : burst) {
+    const int steps = StepsFrom(landed, c);
+    // The landed bubble itself bursts too; the ghost already shows it.
+    if (steps == 0 || steps > reach.rim) continue;
+    if (steps == reach.rim) {
+      if (reach.onRim == 0) continue;
+      --reach.onRim;
+    }
+    visit(slot++, c, steps);
+  }
+  return slot;
+}
+
+// The factor swings between 0.5 and 1, so alpha runs from 0.275 to 0.55. With a 1.2 s period the
+// peak is 0.3 s after the wave reaches the glow and the low 0.9 s after.
+float WaveAlpha(float time, int steps) {
+  const float t = time - kWaveStepSeconds * static_cast<float>(steps);
+  return LandingPreview::kGlowAlpha * (0.75f + 0.25f * std::sin(t * 6.2831853f / LandingPreview::kGlowPulseSeconds));
 }
 
 }  // namespace
@@ -71,13 +135,12 @@
     key_ = k;
     Recompute();
   }
-  // The glow breathes gently, unless the player asked for stillness.
-  float alpha = kGlowAlpha;
-  // The factor swings between 0.5 and 1, so alpha runs from 0.275 to 0.55: with a 1.2 s period the
-  // peak is at 0.3 s and the low at 0.9 s.
-  if (!GameSettings::ReduceMotion()) alpha *= 0.75f + 0.25f * std::sin(time_ * 6.2831853f / kGlowPulseSeconds);
-  for (const auto& g : glows)
-    if (g && g->gameObject()->activeSelf()) g->color.a = alpha;
+  if (!shown_) return;
+  // The glow ripples gently away from the ghost, unless the player asked for stillness.
+  const bool still = GameSettings::ReduceMotion();
+  ForEachGlow(outcome_.burstCells, cell_, glows.size(), [&](size_t slot, const BoardGrid::Cell&, int steps) {
+    if (engine::SpriteRenderer* glow = glows[slot].get()) glow->color.a = still ? kGlowAlpha : WaveAlpha(time_, steps);
+  });
 }
 
 void LandingPreview::Recompute() {
@@ -98,7 +161,11 @@
 
 void LandingPreview::Show() {
   GameplayController& gc = *gameplay;
-  cell_ = {outcome_.cellX, outcome_.cellY};
+  const BoardGrid::Cell landed{outcome_.cellX, outcome_.cellY};
+  // The wave sets out anew from each new landing cell; a small turn of the aim that keeps the cell
+  // lets it run on.
+  if (!shown_ || !(landed == cell_)) time_ = 0;
+  cell_ = landed;
   shown_ = true;
   if (engine::SpriteRenderer* g = ghost.get()) {
     if (const engine::SpriteRenderer* look = ShownPart(*gc._loadedBubble)) g->sprite = look->sprite;
@@ -107,19 +174,16 @@
     g->gameObject()->SetPosition({outcome_.landingPoint.x, outcome_.landingPoint.y, at.z});
     SetShown(g, true);
   }
-  // The landed bubble itself bursts too; the ghost already shows it.
-  size_t used = 0;
-  for (const BoardGrid::Cell& c : outcome_.burstCells) {
-    if (c.x == cell_.x && c.y == cell_.y) continue;
-    // A burst larger than the pool leaves its remaining cells without a glow.
-    if (used >= glows.size()) break;
-    engine::SpriteRenderer* glow = glows[used++].get();
-    if (!glow) continue;
+  // A burst larger than the pool leaves the cells farthest from the ghost without a glow.
+  const auto place = [this](size_t slot, const BoardGrid::Cell& c, int) {
+    engine::SpriteRenderer* glow = glows[slot].get();
+    if (!glow) return;
     const engine::Vec2 p = predictor_.CellToWorld(c.x, c.y);
     const engine::Vec3 at = glow->gameObject()->position();
     glow->gameObject()->SetPosition({p.x, p.y, at.z});
     SetShown(glow, true);
-  }
+  };
+  const size_t used = ForEachGlow(outcome_.burstCells, cell_, glows.size(), place);
   // Switches off glows left from a larger burst: after four glows, a burst needing two hides slots
   // 2 and 3.
   for (size_t i = used; i < glows.size(); ++i) SetShown(glows[i].get(), false);
